A printer that answers the objects list request without a list, for example with an error while it is still starting up, stays unsubscribed for the whole run. Keep asking it at a modest interval until the list arrives, so that late starters still join the farm.

The open handler sends kObjectsList once per opened connection, and subscribe handles the reply. If result.objects is missing or is not an array, subscribe returns without sending anything. No subscription request goes out, so no reply with id 2 arrives and subscribed is not incremented for that printer. The farm run polls subscribed() until it reaches the number of printers or a deadline passes, so one printer that is slow to start costs the whole wait and then sends no status to measure.

I want the failed list reply itself to schedule the next request. The websocketpp client already has set_timer, which runs its callback on the same event loop as the other handlers, so this needs neither a second thread nor a lock. Sending again immediately would turn a printer that keeps answering with an error into a tight request loop, and sleeping in the handler would stall the other connections. A fixed 500 ms delay is short for a person and adds little traffic. The open handler and the timer send the same request, so both go through one helper, request_objects.

Take the reply {"jsonrpc":"2.0","error":{"code":503,"message":"not ready"},"id":1}. Today subscribe returns and the connection stays silent. With the change, kObjectsList goes out again after 500 ms, and a later reply with "result":{"objects":["toolhead"]} leads to the normal subscription for toolhead. An empty objects array is still a valid list, so it subscribes at once as it does now and starts no timer.

Each retry follows from a reply, so a connection has at most one timer pending and the retries end once a list arrives. If the connection closes in the meantime, the send fails into the ignored error code and nothing more is scheduled. The callback does nothing when the timer reports an error. One visible effect is that the additional replies count in frames(), though not in status_frames(). A test should answer the first list request with an error and the second with a list, then check that subscribed() reaches 1 and stays there.

@@ -68,11 +68,24 @@
         if (id == 2) subscribed.fetch_add(1, std::memory_order_relaxed);
     }
 
+    // The wait before a printer that answered without its objects list is asked again.
+    static constexpr long kListRetryMs = 500;
+
+    void request_objects(websocketpp::connection_hdl hdl) {
+        std::error_code ignored;
+        client.send(hdl, std::string(kObjectsList), websocketpp::frame::opcode::text, ignored);
+    }
+
     void subscribe(websocketpp::connection_hdl hdl, simdjson::dom::element reply) {
         simdjson::dom::array names;
-        // Without a result.objects array nothing is sent, and the printer never counts as
-        // subscribed.
-        if (reply["result"]["objects"].get(names)) return;
+        // Without a result.objects array there is nothing to subscribe to yet, so the list is
+        // requested again later. Only a reply starts the timer: a closed connection ends the retries.
+        if (reply["result"]["objects"].get(names)) {
+            client.set_timer(kListRetryMs, [this, hdl](const std::error_code& ec) {
+                if (!ec) request_objects(hdl);
+            });
+            return;
+        }
         std::string request = R"({"jsonrpc":"2.0","method":"printer.objects.subscribe","params":{"objects":{)";
         bool first = true;
         // Each string name becomes a key with a null value, separated by commas; non-strings are
@@ -127,10 +140,7 @@
         auto connection = state_->client.get_connection("ws://" + addresses[i] + "/websocket", ec);
         if (ec) continue;
         State* state = state_.get();
-        connection->set_open_handler([state](websocketpp::connection_hdl hdl) {
-            std::error_code ignored;
-            state->client.send(hdl, std::string(kObjectsList), websocketpp::frame::opcode::text, ignored);
-        });
+        connection->set_open_handler([state](websocketpp::connection_hdl hdl) { state->request_objects(hdl); });
         connection->set_message_handler([state, device_id](websocketpp::connection_hdl hdl, Client::message_ptr m) {
             state->on_message(device_id, hdl, m);
         });
